Customer names and document titles go straight into file and folder names, and nothing checks their length. A name over 255 bytes is refused by the usual Linux file systems, and umlauts count double. safeFileName should return a name that fits, still recognisable at both ends, always the same for the same input, and in practice different for different inputs. firstFreeName should likewise stop offering a name, with or without its number, that is too long to create. It may shorten the file name, but not the folder. Names that fit must come back exactly as today.

The last step of safeFileName replaces ".", ".." and the empty string with "_" and then returns result. Its length is not considered there. The usual Linux file systems accept at most 255 bytes for one name, and they count encoded bytes, not characters. A name can therefore be free of separators and still be impossible to create.

The callers make this a practical matter. The dunning letters build "Mahnung_%1_%2.pdf" from a recipient and a date, and the XML invoice export uses safeFileName for file names as well as for customer folders. The text comes from data that people type, probably in German, where each umlaut takes two bytes in UTF-8. A name of fewer than 150 characters can already be too long.

firstFreeName has the same gap in a less obvious form. It returns path when neither exists() nor isSymLink() is true for it. For a name that is too long, the file system lookup fails, so both calls return false and the name looks free. The same happens when path itself fits and is taken, but the appended counter pushes the candidate over the limit. The updater passes the result to renameWithoutReplacing, which then cannot succeed.

The limit has to be measured in the encoding that is used for the file name on disk. I therefore take the size of QFile::encodeName(name) and compare it with 255. Counting QString characters would be wrong for every umlaut. Asking the file system for its own limit would need a folder, and safeFileName receives only a name, so a constant is the honest choice here. File systems with a lower limit are a separate matter.

Only a name that does not fit is touched. fittingName returns name + extra unchanged as long as the sum is at most 255 bytes, so a name of exactly 255 bytes stays as it is. This matters because folders and files with long but valid names may already exist, and the export has to find them again under the same name.

When a name has to be shortened, I bring it down to 240 bytes instead of 255. The spare 15 bytes leave room for a counter such as ".999", which firstFreeName may append, and for the random suffix that QSaveFile adds to its temporary file. Using 240 as the threshold as well would be simpler, but it would rename things that work today.

The obvious way to shorten is to cut the end off, but that loses the extension. Cutting just before the extension is better, yet for "Mahnung_%1_%2.pdf" it would still drop the date, which is the part a clerk looks for. I therefore cut in the middle and keep the last 20 characters. That covers "_2011-05-31.pdf" with its 15 characters, and it needs no special logic to decide what counts as an extension.

Cutting alone would let two long names that differ only in the middle become the same name, and one document could then overwrite the other. A counter would not help in safeFileName, because the function has to give the same answer every time it is asked for a customer's folder. I put eight hexadecimal digits of a SHA-256 over the whole name between the two kept parts. This is deterministic, and an accidental collision is improbable enough for file names. QCryptographicHash belongs to QtCore, so it brings no new library.

Take "Mahnung_", then 120 times "ü", then "_2011-05-31.pdf". That is 143 characters, but 8 + 240 + 15 = 263 bytes in UTF-8. Today safeFileName returns it unchanged and the file cannot be created. With the new code, the tail is five "ü" plus the date and extension, 25 bytes in all, and the digest with its two "~" adds 10 bytes. That leaves 205 bytes for the head, so "Mahnung_" and 98 "ü" remain with 204 bytes. The whole name is 239 bytes long and still ends in "_2011-05-31.pdf".

For firstFreeName, take an existing file whose name is 250 times "a" followed by ".old", which is 254 bytes. Today the first candidate has 256 bytes, looks free and is returned, although nothing can be created under it. In the new code the base is shortened to 240 bytes, and the candidate ending in ".1" has 242 bytes. If that one is taken, the loop goes on to ".2" with the same base, because the digest depends only on the name without the counter.

The fitting in firstFreeName must apply to the last path component only, since the limit holds per name. pathWithFittingName splits after the last slash and leaves the folder part exactly as given. A path that ends in a slash has an empty name, so its candidates are still the path followed by ".1", ".2" and so on. The alternative was to return an empty string for names that are too long, which the updater already treats as a failure. That would report the problem earlier, but it would not give the updater a backup name it can use.

The cut must not split a surrogate pair, or the name would contain half a character. The tail drops a leading low surrogate, and the head loses a trailing high surrogate in the same loop that brings it under its byte limit. Taking left(room) first keeps that loop short even for a very long input, because a character that fits takes at least one byte. The shortened name always contains "~", so it can never turn into "." or "..".

The comment at the declaration of firstFreeName speaks of path itself and then "path.1", "path.2". This stays accurate for names that fit, while a name that is too long now gives a shortened base. I explain that next to the code, and the overview at the top of the source mentions the shortening too. The signatures stay as they are, so the callers need no change.

A test should pin down that a 255-byte name comes back unchanged and that a 256-byte name comes back with at most 240 bytes and the same last 20 ASCII characters. It should also check that two long names differing only in the middle give different results, that repeating a call gives the same result, and that a name full of umlauts or emoji still decodes cleanly. For firstFreeName, the 254-byte case with an existing file is the useful one: the returned path should lie in the same folder and a file should really be creatable there. The short case, where "a.txt" and "a.txt.1" lead to "a.txt.2", should be checked beside it.

@@ -2,10 +2,12 @@
  * File system helpers for appending, moving, writing owner-only files, naming, renaming without
  * replacing, resolving paths and the sentences shown when a write fails. The functions keep no
  * shared state. writeFailureText uses isDiskFull to choose between diskFullText and the system's
- * own reason.
+ * own reason. safeFileName and firstFreeName shorten a file name that is too long for the file
+ * system; a name that fits is left as it is.
  */
 #include "common/fileutils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,63 @@
 #include <unistd.h>
 
 namespace velmo {
+
+namespace {
+
+// The longest name that the usual Linux file systems accept for one file or folder, in encoded
+// bytes. An umlaut takes two of them in UTF-8.
+constexpr int kMaxNameBytes = 255;
+// A name that does not fit is brought down to this length. The difference leaves room for a counter
+// such as ".999" and for the suffix of a temporary file.
+constexpr int kShortenedNameBytes = 240;
+// The end of a shortened name is kept, since it holds the extension and often a date.
+constexpr int kKeptTailChars = 20;
+// Hexadecimal digits that tell apart two long names which differ only in the part left out.
+constexpr int kDigestChars = 8;
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Leaves out the middle of a name that is too long: "<head>~<digest>~<tail>". The same name always
+// gives the same result, so a folder made under it is found again.
+QString shortenedName(const QString &name)
+{
+    QString tail = name.right(kKeptTailChars);
+    // The second half of a surrogate pair is no character of its own.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestChars))
+                           + QStringLiteral("~") + tail;
+
+    const qsizetype room = kShortenedNameBytes - encodedSize(ending);
+    // No more than `room` characters can fit; the loop then takes off what the encoding needs on top
+    // of that, and the first half of a surrogate pair that was cut in two.
+    QString head = name.left(room);
+    while (!head.isEmpty() && (head.at(head.size() - 1).isHighSurrogate() || encodedSize(head) > room))
+        head.chop(1);
+    return head + ending;
+}
+
+// The name followed by `extra`. The name is shortened when both together are too long for the file
+// system; `extra` is always kept whole.
+QString fittingName(const QString &name, const QString &extra = QString())
+{
+    if (encodedSize(name) + encodedSize(extra) <= kMaxNameBytes)
+        return name + extra;
+    return shortenedName(name) + extra;
+}
+
+// The same for the last part of a path. The limit holds for each name, so the folder stays as given.
+QString pathWithFittingName(const QString &path, const QString &extra = QString())
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + fittingName(path.mid(nameStart), extra);
+}
+
+}
 
 bool appendToFile(const QString &path, const QString &text)
 {
@@ -82,7 +141,9 @@
     // exactly ".", ".." or empty needs replacing.
     if (result == QLatin1String(".") || result == QLatin1String("..") || result.isEmpty())
         result = QStringLiteral("_");
-    return result;
+    // A long customer name can exceed what the file system accepts. The shortened name contains "~",
+    // so it is never "." or "..".
+    return fittingName(result);
 }
 
 QString diskFullText(const QString &file)
@@ -139,10 +200,13 @@
 {
     // exists() follows links, so a link to a missing file would look free; the isSymLink check
     // keeps such a name taken. With "a.txt" and "a.txt.1" present, "a.txt.2" is returned.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        return path;
+    // A name that is too long for the file system would look free as well, although no file can have
+    // it. Such a name is shortened before it is checked, the counter included in its length.
+    const QString first = pathWithFittingName(path);
+    if (!QFileInfo(first).exists() && !QFileInfo(first).isSymLink())
+        return first;
     for (int counter = 1; counter < 1000; ++counter) {
-        const QString candidate = path + QLatin1Char('.') + QString::number(counter);
+        const QString candidate = pathWithFittingName(path, QStringLiteral(".") + QString::number(counter));
         if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
